Some failures of the order store name the wrong cause. When the engine refuses something because this program still has statements or copies of its own open, the message says that another program holds the store. It says the same when a transaction cannot write because the store changed after it began to read. When the file was moved, replaced or deleted while open, the message asks for write permission. Users then search in the wrong place. The advice should fit the cause in these cases. Failure numbers and the engine's own text in parentheses must stay, and so must the advice when another connection really locks the file.

EngineFailure reduces the engine's result to its low byte, and its default branch passes that byte to Advice. So Advice sees only a primary code and has one sentence per code, while SQLite uses some primary codes for several unrelated causes. For three of those codes the sentence is false for at least one cause.

The clearest case is SQLITE_LOCKED, which shares its sentence with SQLITE_BUSY: "another program holds the store; end what it does and try again". SQLite documents SQLITE_LOCKED as a conflict within one connection, or between connections that share a cache. Connections can share a cache only inside one process. So this code never means that another program is in the way, and the advice is wrong whenever it appears.

SQLITE_BUSY is mixed. Usually it is a lock on the file held by a different connection, and the present sentence is reasonable for that. But SQLite also answers SQLITE_BUSY when a connection's own unfinished statements forbid an operation. CloseEngine can meet this directly, because sqlite3_close fails with that code while statements are unfinalized. A commit with a write statement in progress, and replacing a function or collation while a statement is active, give the same code.

Take a store called orders.db that is closed while one statement is still unfinalized. The result is 5, and the engine's message is "unable to close due to unfinalized statements or unfinished backups". The present code builds "The order store orders.db cannot be used: another program holds the store; end what it does and try again (unable to close due to unfinalized statements or unfinished backups)." The two halves of that text contradict each other, and a user who follows the first half looks for a program that does not exist.

With the change, the same call gives "The order store orders.db cannot be used: this program itself still has work open on it; close its result sets, end its copies and try again (unable to close due to unfinalized statements or unfinished backups)." The number is still kStoreUnavailable, and the engine's text still stands in parentheses. I mention copies as well as result sets because the engine's message names unfinished backups too.

For these SQLITE_BUSY cases the result code does not help, because SQLite has no subcode for them. Only the message differs. A lock on the file carries the generic "database is locked", while the refusals caused by the connection's own work mention unfinalized statements, statements in progress or active statements. I therefore look for those three phrases. Matching message text is not elegant, but EngineFailure already recognises an overflow by the beginning of its message, so this is no new kind of dependency.

I considered the opposite test, which would treat every SQLITE_BUSY message other than "database is locked" as our own work. I reject it because EngineFailure reads sqlite3_errmsg, and that text belongs to the last call which set an error on the handle. If some call returns SQLITE_BUSY without setting it, the text could be unrelated. With the positive test, an unknown message keeps today's sentence, and so does a future SQLite version that words these refusals differently.

The other two causes do have subcodes. SQLITE_BUSY_SNAPSHOT, 517, means that a transaction in write-ahead mode wants to write after another connection has changed what it read. Nobody needs to hold the store at that point, and the remedy is to begin the transaction again. SQLITE_READONLY_DBMOVED, 1032, means that the file no longer stands where it was opened. Permissions have nothing to do with that.

The subcode is usually absent from lvResult, because SQLite returns plain primary codes unless a connection asks for extended ones. The connection remembers the full code anyway, and sqlite3_extended_errcode reads it. Switching extended codes on for every connection would also work, but then each caller that compares a result with a primary code would have to be checked. Reading the full code only where the advice is chosen leaves the callers alone.

The remembered code must belong to the result being reported. I use it only when its low byte equals the low byte of lvResult, and otherwise I keep lvResult. EngineFailure is also called with nullptr, when only a code is at hand, and then there is no connection to ask, so lvResult is used as it is. In that case the message is the generic text of the code, so a plain SQLITE_BUSY still gets the sentence about another program.

The moved file shows the effect of the subcode. Suppose orders.db is replaced by another file while a session has it open, and the session then writes. The result is 8, and the connection holds 1032. Today the advice is "the file or its folder is read-only for this user; grant write permission on both", followed by "attempt to write a readonly database" in parentheses, so nothing hints at the replacement. With the change, the advice is "the file was moved, replaced or deleted after it was opened; check what stands at its path and try again". A file that really is read-only has a different full code and keeps the present sentence.

I keep the failure number the same in all these cases. One could argue that our own open statement is a refused command rather than an unavailable store, but hosts may compare the number, and the wrong part is only the advice. IsFatal also keeps its results. It masks the code, so a moved file is already fatal through SQLITE_READONLY, which is right because the handle stays on the old file. PooledSession marks its session broken on that answer. SQLITE_BUSY and SQLITE_LOCKED remain non-fatal, since the session works again once the open work ends.

The comments need care, because the one above Advice says that it expects a primary code, and that becomes false. Advice now takes the fullest code known together with the message, and masks the code itself. The comment in CloseEngine should say which code a refused close gives, since that explains why the message is inspected at all.

Tests should pin down both sides of each distinction. Closing with an unfinalized statement, and dropping a table while a select on it is halfway, must both blame this program. A second connection that holds a write lock must still produce the sentence about another program. Renaming the file under an open connection and then writing must give the advice about the path, while a file without write permission must still give the advice about permissions. If a test store can be put into write-ahead mode, a stale read transaction that tries to write covers the snapshot case. Each of these tests should also check that the number is kStoreUnavailable.

@@ -5,6 +5,10 @@
  * sets of callbacks are registered on a database: CompareTexts as the text collation, and AddToSum
  * with EndSum as a replacement sum(). That sum's overflow message starts with kOverflowMark, so
  * EngineFailure reports it as kOverflow.
+ *
+ * The engine uses some primary codes for several causes. Where the advice to the user depends on
+ * the cause, the extended code or the engine's message tells it: work of this program that is still
+ * open, a transaction that reads an outdated state, and a file that was moved while it was open.
  */
 #include "qm_ordering/platform/ado/embedded/Engine.h"
 
@@ -21,6 +25,15 @@
 
 // A message of ours, or of a trigger of the schema, that begins so is an overflow.
 constexpr std::string_view kOverflowMark = "overflow: ";
+
+// The engine also answers SQLITE_BUSY when unfinished statements of the same connection forbid what
+// is asked. It has no extended code for that, but its message then contains one of these. A lock on
+// the file has the generic message "database is locked" instead.
+constexpr std::string_view kOwnWorkMarks[] = {
+    "unfinalized statements",  // closing the connection
+    "statements in progress",  // ending a transaction or a savepoint
+    "active statements",       // replacing a function or a collation
+};
 
 // The engine passes unterminated buffers with byte lengths, so the views are built from the
 // lengths. The first argument is the user data, registered as nullptr.
@@ -70,15 +83,56 @@
   }
 }
 
-// Expects a primary code; callers mask extended codes first.
-std::string Advice(int lvPrimary) {
-  switch (lvPrimary) {
+// Whether the message to a SQLITE_BUSY names unfinished work of the connection itself. An unknown
+// message does not count as such.
+bool NamesOwnWork(std::string_view zvMessage) {
+  for (const std::string_view zMark : kOwnWorkMarks) {
+    if (zvMessage.find(zMark) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The extended code behind lvResult. Calls return primary codes unless a connection asks for
+// extended ones, but the connection remembers the extended code of its last failure. That one is
+// taken only when it belongs to the same primary code; without a handle there is only lvResult.
+int ExtendedCode(sqlite3* db, int lvResult) {
+  if (db == nullptr) {
+    return lvResult;
+  }
+  const int lExtended = sqlite3_extended_errcode(db);
+  return (lExtended & 0xff) == (lvResult & 0xff) ? lExtended : lvResult;
+}
+
+// Expects the extended code where it is known, and the engine's message to it. A primary code
+// alone gets the advice for its usual cause.
+std::string Advice(int lvCode, std::string_view zvMessage) {
+  switch (lvCode & 0xff) {
     case SQLITE_BUSY:
+      // Nobody needs to hold the store here: the transaction reads a state that is no longer the
+      // last one, so it can never write.
+      if (lvCode == SQLITE_BUSY_SNAPSHOT) {
+        return "the store was changed after this transaction began to read it; begin the transaction again";
+      }
+      if (!NamesOwnWork(zvMessage)) {
+        return "another program holds the store; end what it does and try again";
+      }
+      [[fallthrough]];
     case SQLITE_LOCKED:
-      return "another program holds the store; end what it does and try again";
+      // A conflict within one connection, or among connections that share a cache. Those are always
+      // of one process, so no other program is involved.
+      return "this program itself still has work open on it; close its result sets, end its copies and "
+             "try again";
     case SQLITE_FULL:
       return "the disk is full; free some space and try again";
     case SQLITE_READONLY:
+      // The engine refuses to write to a file that no longer stands at the path it was opened by.
+      // Permissions play no part in that.
+      if (lvCode == SQLITE_READONLY_DBMOVED) {
+        return "the file was moved, replaced or deleted after it was opened; check what stands at its path "
+               "and try again";
+      }
       return "the file or its folder is read-only for this user; grant write permission on both";
     case SQLITE_CANTOPEN:
       return "the file, or a file beside it, cannot be opened; check the permissions of the folder";
@@ -111,8 +165,9 @@
 }
 
 void CloseEngine(DatabaseHandle db, const std::string& zvName) {
-  // Unlike sqlite3_close_v2, sqlite3_close fails while statements are unfinalized. The handle then
-  // stays owned by db, whose deleter closes it during unwinding. It is released only after
+  // Unlike sqlite3_close_v2, sqlite3_close fails while statements are unfinalized. The code is then
+  // SQLITE_BUSY, as for a lock on the file, and only the message lets Advice blame this program. The
+  // handle stays owned by db, whose deleter closes it during unwinding. It is released only after
   // success, so it is never closed twice.
   const int lResult = sqlite3_close(db.get());
   if (lResult != SQLITE_OK) {
@@ -164,9 +219,10 @@
               "The order store " + zvPath + " refused a statement: " + zMessage + "."};
     default: {
       // Every other code counts as the store being unusable, with advice first and the engine's
-      // message in parentheses.
-      std::string zText =
-          "The order store " + zvPath + " cannot be used: " + Advice(lPrimary) + " (" + zMessage;
+      // message in parentheses. The advice depends on the extended code and the message, the kind
+      // does not.
+      std::string zText = "The order store " + zvPath + " cannot be used: " +
+                          Advice(ExtendedCode(db, lvResult), zMessage) + " (" + zMessage;
       const int lSystem = db != nullptr ? sqlite3_system_errno(db) : 0;
       // The operating system's error is added only for I/O and open failures, and only when one
       // was recorded (non-zero).
@@ -180,7 +236,8 @@
 
 bool IsFatal(int lvResult) {
   // Extended codes are masked, so, for example, every I/O subcode is fatal. PooledSession::Answer
-  // marks its session broken on these.
+  // marks its session broken on these. A file that was moved or replaced under the session is fatal
+  // through SQLITE_READONLY: the handle stays on the old file.
   switch (lvResult & 0xff) {
     case SQLITE_IOERR:
     case SQLITE_FULL:
